The live platform's tests stop early on several paths. Letters and digits are checked with one key each. The show starts full screen, but no test takes it from there into a window or checks that window's default size. The messages that end a window are not covered. Hardware is shown to be refused, but not that the RGB device can then be had, draws into the given back buffer and is released. Please extend the cases to cover these paths, and check that Shift+Enter stays an ordinary key. Keep every existing check, so that breakage there is noticed.

The tests here follow several paths of the live platform only part of the way. The key test maps `SDLK_a` and `SDLK_7` and no other letter or digit. The Alt+Enter test begins with `view.fullscreen = false` and `view.scale = 3`, which is the player's set-up and not the show's. The show's own set-up is a default `SdlSystem`, and there the test asserts the full-screen flag and then moves on to the clock. The device test ends at the refusal of hardware, although its comment says that the show goes on to the RGB device.

The keys are the simplest case. `VirtualKeyOf` promises letters and digits as their capitals, so the contract covers 36 keys and the present lines pin two of them. If the mapping returned 0 for `SDLK_z`, both present expectations would still hold, since 'A' and '7' come out right. With a loop over the alphabet, `SDLK_a + 25` has to give 'Z', which is 90, and a 0 fails. SDL numbers `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9` consecutively, so adding an index is safe. The loops include 'a' and '7', so nothing checked today is lost.

Next comes the window. The settings say that a scale of 0 means 2, so a default window is 640 x 480. Today the only sizes asserted are 960 and 720, which come from the explicit scale of 3. A mistake in the meaning of 0 would therefore pass unnoticed here, although that is the window a viewer of the show gets after pressing Alt+Enter.

I want the show's path to start where the show starts: full screen, with default settings. While the window is still full screen, `WindowedSize` should already answer 640 and 480, because it gives the size the window has when it is not full screen. After one Alt+Enter, SDL itself should report a window of that size. After a second Alt+Enter, the full-screen flag should be back.

This asks the same question at several points: is the window out of full screen, and what size is it? The Alt+Enter test already spells that out twice, with the flag expression and the pair of size expectations repeated. I put the question into fixture helpers, one for the flag and one for a window of a given size. The second also compares `WindowedSize` with the same numbers, so the 960 x 720 case becomes stricter than it is now. The drawback is that a failure is reported at a line inside the helper, so each call passes a short text saying when it was made.

I could call `ToggleFullscreen` directly instead of pushing keys. That would be shorter, but it would skip the part that matters to the show, namely that the key is swallowed. Pushing `SDLK_RETURN` with `KMOD_LALT` and expecting no message covers both. For the new full-screen case I use `NextMessage`, which tries two rounds of polling. The fixture's comment explains that a round can end early at SDL's marker, and two empty rounds are better evidence of silence than one.

The Alt+Enter test also says that Return without Alt is a key like any other, but it tries only `KMOD_NONE`. A condition that reacted to any modifier would pass that check. Sending `SDLK_KP_ENTER` with `KMOD_LSHIFT` separates the two: the message must be a `KeyDown` carrying `VK_RETURN_KEY`, and the window must not be full screen afterwards. This belongs at the end of that test, where the window is known to be out of full screen.

The end of the window is not exercised in these places at all. The system's contract is that `DestroyWindow` queues a `Destroy` message, and `PostQuitMessage` has its counterpart in the `Quit` type. The new case reads the creation message, destroys the window, and expects `Destroy`. It then posts the quit, expects `Quit`, and finally expects nothing more, since reading a message removes it. I do not assert what `wParam` holds for `Quit`, because the message record only defines that field for key presses. I also leave alone what becomes of `sdlWindow`, since no contract I know of states it.

For the devices, the refusal test stays as it is, and a second test continues from it on one driver. Hardware gives `DDERR_NO3D`, and then `DeviceKind::Rgb` must give `DD_OK` and a device. `MakeSoftwareDevice` returns a `SoftwareDevice`, whose `target` is public, so the test can confirm that the device draws into the very surface that was passed. With a 320 x 240 surface of 32 bits, `target` must equal its address. Today a driver that refused both kinds would still satisfy every expectation in the refusal test.

Releasing completes that path. `liveObjects` counts what has been made and not yet released, so it should read 1 after the RGB device is made and 0 after `Release`. The last recorded call should then be `Release:Device`, following the driver's naming and the device's own `ObjectKind`. I pass a real `DisplayObject` for the Direct3D argument instead of a null pointer, because success should not depend on how the driver treats a missing one. The system pointer can stay null, as in the refusal test; releasing a device probably does not touch the window, since only releasing the display object hides it.

I considered going further and setting a display mode on the offscreen display, which would make a real renderer. I leave that out. Whether SDL can provide a renderer there depends on the SDL build and the machine, and a test that fails for that reason would say nothing about this code. I also leave out the window's close button, because I would have to guess which SDL event is translated into `Close`.

All of this stays within the tests, and no behaviour of the platform changes. The existing expectations remain, either as they stand or inside the loops and helpers. The comment at the top of the file describes only the keys and the Alt+Enter switch, so it should also mention the window's end and the step from hardware to the RGB device.

@@ -1,5 +1,6 @@
 // The live platform's keyboard on SDL's offscreen display: the show's keys as virtual keys,
-// and Alt+Enter switching between full screen and a window without the show seeing it.
+// and Alt+Enter switching between full screen and a window without the show seeing it. Also
+// the messages of the window's end, and the step from the refused hardware to the RGB device.
 #include "platform/sdl_platform.h"
 #include "platform/display_results.h"
 #include "raster/software_device.h"
@@ -18,8 +19,8 @@
   EXPECT_EQ(VirtualKeyOf(SDLK_SPACE), VK_SPACE_KEY);
   EXPECT_EQ(VirtualKeyOf(SDLK_LEFT), VK_LEFT_KEY);
   EXPECT_EQ(VirtualKeyOf(SDLK_RIGHT), VK_RIGHT_KEY);
-  EXPECT_EQ(VirtualKeyOf(SDLK_a), static_cast<uint32_t>('A'));
-  EXPECT_EQ(VirtualKeyOf(SDLK_7), static_cast<uint32_t>('7'));
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyOf(SDLK_a + i), static_cast<uint32_t>('A' + i));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(VirtualKeyOf(SDLK_0 + i), static_cast<uint32_t>('0' + i));
   // SDL's codes for ' and % are the virtual keys of Right and Left: they must not pass as them.
   EXPECT_EQ(VirtualKeyOf(SDLK_QUOTE), 0u);
   EXPECT_EQ(VirtualKeyOf(SDLK_PERCENT), 0u);
@@ -35,6 +36,22 @@
   // stopped early comes with the round after.
   static bool NextMessage(SdlSystem& system, WindowMessage& message) {
     return system.PeekMessage(message) || system.PeekMessage(message);
+  }
+
+  static bool FullScreen(const SdlSystem& system) {
+    return (SDL_GetWindowFlags(system.sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Out of full screen, and of this size both as SDL has it and as the system gives it.
+  static void ExpectWindowed(const SdlSystem& system, int width, int height, const char* when) {
+    EXPECT_FALSE(FullScreen(system)) << when;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(system.sdlWindow, &w, &h);
+    EXPECT_EQ(w, width) << when;
+    EXPECT_EQ(h, height) << when;
+    system.WindowedSize(&w, &h);
+    EXPECT_EQ(w, width) << when;
+    EXPECT_EQ(h, height) << when;
   }
 
   static void Press(SDL_Keycode key, Uint16 mod) {
@@ -57,21 +74,14 @@
   WindowMessage message;
   ASSERT_TRUE(system.PeekMessage(message));  // the window's creation
   EXPECT_EQ(message.window, window);
-  int width = 0, height = 0;
-  SDL_GetWindowSize(system.sdlWindow, &width, &height);
-  EXPECT_EQ(width, 960);
-  EXPECT_EQ(height, 720);
-  EXPECT_FALSE(SDL_GetWindowFlags(system.sdlWindow) & SDL_WINDOW_FULLSCREEN);
+  ExpectWindowed(system, 960, 720, "at the start");
 
   Press(SDLK_RETURN, KMOD_LALT);
   EXPECT_FALSE(system.PeekMessage(message));
-  EXPECT_TRUE(SDL_GetWindowFlags(system.sdlWindow) & SDL_WINDOW_FULLSCREEN);
+  EXPECT_TRUE(FullScreen(system));
   Press(SDLK_KP_ENTER, KMOD_RALT);
   EXPECT_FALSE(system.PeekMessage(message));
-  EXPECT_FALSE(SDL_GetWindowFlags(system.sdlWindow) & SDL_WINDOW_FULLSCREEN);
-  SDL_GetWindowSize(system.sdlWindow, &width, &height);
-  EXPECT_EQ(width, 960);
-  EXPECT_EQ(height, 720);
+  ExpectWindowed(system, 960, 720, "back from full screen");
 
   // Without Alt, Return is a key like any other.
   Press(SDLK_RETURN, KMOD_NONE);
@@ -81,6 +91,12 @@
   Press(SDLK_ESCAPE, KMOD_NONE);
   ASSERT_TRUE(NextMessage(system, message));
   EXPECT_EQ(message.wParam, VK_ESCAPE_KEY);
+  // Another modifier does not make it the switch.
+  Press(SDLK_KP_ENTER, KMOD_LSHIFT);
+  ASSERT_TRUE(NextMessage(system, message));
+  EXPECT_EQ(message.type, WindowMessageType::KeyDown);
+  EXPECT_EQ(message.wParam, VK_RETURN_KEY);
+  EXPECT_FALSE(FullScreen(system));
 }
 
 TEST_F(SdlOffscreen, TheShowsWindowFillsTheDesktopAndTheClockCanBeSet) {
@@ -88,7 +104,7 @@
   Platform platform;
   system.CreateMainWindow(&platform, "Tavrine 3D");
   ASSERT_NE(system.sdlWindow, nullptr) << SDL_GetError();
-  EXPECT_TRUE(SDL_GetWindowFlags(system.sdlWindow) & SDL_WINDOW_FULLSCREEN);
+  EXPECT_TRUE(FullScreen(system));
 
   system.SetTicks(500000, ClockStep::AtOrAfter);
   const uint32_t now = system.Ticks();
@@ -96,6 +112,46 @@
   EXPECT_LT(now, 501000u);
   system.SetTicks(0, ClockStep::AtOrBefore);
   EXPECT_LT(system.Ticks(), 1000u);
+}
+
+TEST_F(SdlOffscreen, AltEnterTakesTheShowIntoAWindowOfTwiceThePicture) {
+  SdlSystem system;
+  Platform platform;
+  system.CreateMainWindow(&platform, "Tavrine 3D");
+  ASSERT_NE(system.sdlWindow, nullptr) << SDL_GetError();
+  WindowMessage message;
+  ASSERT_TRUE(system.PeekMessage(message));  // the window's creation
+  // The window's size is known while the screen is still full.
+  ASSERT_TRUE(FullScreen(system));
+  int width = 0, height = 0;
+  system.WindowedSize(&width, &height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+
+  Press(SDLK_RETURN, KMOD_LALT);
+  EXPECT_FALSE(NextMessage(system, message));
+  ExpectWindowed(system, 640, 480, "out of the show's full screen");
+  Press(SDLK_RETURN, KMOD_LALT);
+  EXPECT_FALSE(NextMessage(system, message));
+  EXPECT_TRUE(FullScreen(system));
+}
+
+TEST_F(SdlOffscreen, TheWindowsEndArrivesAsMessages) {
+  SdlSystem system;
+  Platform platform;
+  PlatformWindow* window = system.CreateMainWindow(&platform, "Tavrine 3D");
+  ASSERT_NE(system.sdlWindow, nullptr) << SDL_GetError();
+  WindowMessage message;
+  ASSERT_TRUE(system.PeekMessage(message));
+  EXPECT_EQ(message.type, WindowMessageType::Create);
+
+  system.DestroyWindow(window);
+  ASSERT_TRUE(NextMessage(system, message));
+  EXPECT_EQ(message.type, WindowMessageType::Destroy);
+  system.PostQuitMessage(0);
+  ASSERT_TRUE(NextMessage(system, message));
+  EXPECT_EQ(message.type, WindowMessageType::Quit);
+  EXPECT_FALSE(NextMessage(system, message));
 }
 
 }  // namespace
@@ -110,3 +166,20 @@
   ASSERT_FALSE(driver.calls.empty());
   EXPECT_EQ(driver.calls.back(), "CreateHardwareDevice");
 }
+
+TEST(SdlDisplayDriverDevices, TheRgbDeviceIsHadAfterTheRefusalAndReleased) {
+  SdlDisplayDriver driver(nullptr, SdlViewSettings{});
+  DisplayObject direct3D;
+  Surface backBuffer(320, 240, 32);
+  Device3D* device = nullptr;
+  ASSERT_EQ(driver.CreateDevice(&direct3D, DeviceKind::Hardware, &backBuffer, MakeSoftwareDevice, &device), DDERR_NO3D);
+  ASSERT_EQ(driver.CreateDevice(&direct3D, DeviceKind::Rgb, &backBuffer, MakeSoftwareDevice, &device), DD_OK);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(driver.calls.back(), "CreateRgbDevice");
+  EXPECT_EQ(static_cast<SoftwareDevice*>(device)->target, &backBuffer);
+  EXPECT_EQ(driver.liveObjects, 1);
+
+  driver.Release(device);
+  EXPECT_EQ(driver.calls.back(), "Release:Device");
+  EXPECT_EQ(driver.liveObjects, 0);
+}
